The message box takes no account of the screen it appears on. Its text may grow to 520 by 360 pixels however small the screen is, and the box is centred over its owner even when the owner sits near a screen edge. The buttons can then end up off the screen while the box blocks the program. Long texts should wrap and scroll sooner where the screen has less room, down to a small readable minimum, and a box over a visible owner should be moved back onto the screen. Where there is room, size and position should stay as they are.

FitToText sizes the text field from constants alone. It lays the text out at kMaxTextWidth, takes at least kMinTextWidth, and caps the height at kMaxTextHeight, beyond which the field scrolls. The box is then that field plus the icon, the buttons and the margins. Nothing in that calculation asks how large the screen is, so a long text asks for the same 360 pixels of height on a small panel as on a large monitor.

The placement in showEvent has the same blind spot. When the owner is visible, the box moves to the centre of the owner's frame minus rect().center(), and that result goes straight to move(). If the owner's window is partly off the screen or pushed into a corner, the box follows it there. The box is modal and its buttons are in the bottom row, so the part that goes missing first is the part the user needs.

Take an available area of 1366 by 728 starting at (0, 0), an owner whose frame centre is at (1300, 700), and a box of 600 by 200. rect().center() is (299, 99), so today the box moves to (1001, 601). Its right edge reaches about 1601 and its bottom edge about 801, so the button row lies below the screen. With the position limited to the area, and 48 pixels kept free for the window frame, x is at most 1366 - 648 = 718 and y is at most 728 - 248 = 480. The box goes to (718, 480) and is entirely visible.

For the size, take an available area of 640 by 440, and assume that everything around the text needs 70 by 60. A very long text gives a field 360 high today, hence a box of 420, and a title bar of 30 pixels makes that 450, which is more than the screen has. With the new limit the height is 440 - 60 - 48 = 332, so the box is 392 high and still fits with its title bar. The width has 640 - 70 - 48 = 522 to work with, so kMaxTextWidth of 520 still applies there.

I keep the existing constants as upper bounds and only lower them when the screen demands it. Scaling the text to a fraction of the screen would be the obvious alternative, but it would change the look of every box on every ordinary monitor for no gain. With the constants as the ceiling, the same text gets the same field as before wherever there is room for it. A lower bound is needed too: the width never goes under kMinTextWidth, which FitToText already insists on, and the height limit never goes under 60 pixels, so that a few lines remain readable on a tiny screen.

The space around the text could be another constant, but it depends on the style, the button font and the translated captions. The layout already knows it, so I measure it: the layout's size hint minus the field's own size hint is what the rest of the box takes. This means the fitting has to move from just after the text is set to the end of the constructor, once the rows are in place. The hidden Yes button of a single-button box does not count in the layout, so the measurement holds for both kinds of box.

That order has one trap. Asking the layout for its hint makes the inner row remember a size based on the unfitted field. Qt refreshes nested layouts when the outer one is activated, which showing the box should do, but sizeHint() on a box that has not been shown could still read the stale value. Invalidating the message row after the fit removes the question.

The window frame cannot be measured in the constructor, and on some platforms it is probably not known in showEvent either. A fixed allowance, kScreenMargin of 48 pixels, stands in for it in both places. It also covers the scroll bar that FitToText adds to the width when the text scrolls. The cost is that a text which would only just have fitted may scroll a little early on a small screen, which I accept.

The screen has to be chosen deliberately when there are several. For a visible owner it is the one under the centre of its window, because that is where the box is centred. Otherwise it is the one with the pointer, which is probably where QDialog places a box without a parent. If the point lies on no screen, as with an owner dragged entirely out of view, the primary screen is used and the box is pulled back onto it. If Qt reports no screen at all, the old limits and the old position apply.

When a box is still larger than the area, the two edges conflict. I let the top left corner win, because the title bar then stays in reach and the window can be dragged or closed. For the same reason the upper bound is applied before the lower one.

Callers need no change. Some pass a null owner, as the application does for a start-up error, and those boxes gain the size limit while QDialog goes on choosing their position. The signatures, the captions, the buttons and the returned IDYES or IDNO are not involved.

A test should put an owner with its centre near the bottom right corner of the available area, show the box, and check that its frame lies inside that area. A second one should keep the owner in the middle and check that the position is still the owner's centre minus rect().center(). A third should use a very long text and check that the field is no higher than 360 pixels plus its frame and that the whole box fits the screen. A short text should still get a field as high as its content, whatever the limit is.

@@ -1,7 +1,10 @@
 #include "ui/CMessageBoxCustom.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,10 +21,14 @@
 
 namespace {
 
-// The text's width before it wraps, and its height before it scrolls.
+// The text's width before it wraps, and its height before it scrolls, where the screen has
+// room for them; on a smaller screen both shrink, but not below the minimum.
 constexpr int kMinTextWidth = 260;
 constexpr int kMaxTextWidth = 520;
+constexpr int kMinTextHeight = 60;
 constexpr int kMaxTextHeight = 360;
+// Kept free of the box in each direction, for the window's frame and the text's scroll bar.
+constexpr int kScreenMargin = 48;
 constexpr int kIconSize = 32;
 
 QStyle::StandardPixmap IconKindOf(const std::string& caption, int type) {
@@ -29,23 +36,52 @@
   return caption == Text(IDS_WARNING) ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
 }
 
-// Fits the field to its text wrapped at the widest width allowed, measured by a document
-// laid out as the field's (the fonts that fill in for missing glyphs included).
-void FitToText(QTextEdit& field) {
+// The usable area of the screen for a box over `owner`: the screen under the middle of a
+// visible owner's window, else the one with the pointer; the primary one when that point is
+// on no screen. Empty when there is no screen.
+QRect ScreenAreaFor(const QWidget* owner) {
+  const bool overOwner = owner && owner->isVisible();
+  const QPoint middle = overOwner ? owner->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// How large the text may get in `area` when the rest of the box takes `around`.
+QSize TextLimit(const QRect& area, const QSize& around) {
+  const QSize most(kMaxTextWidth, kMaxTextHeight);
+  if (area.isEmpty()) return most;
+  const QSize room = area.size() - around - QSize(kScreenMargin, kScreenMargin);
+  return room.boundedTo(most).expandedTo(QSize(kMinTextWidth, kMinTextHeight));
+}
+
+// The position nearest to `wanted` that keeps a window of `size` inside `area`. A window
+// larger than the area starts at its top left corner, which keeps the title bar in reach.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  if (area.isEmpty()) return wanted;
+  const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Fits the field to its text wrapped at the width of `limit`, scrolling beyond its height,
+// measured by a document laid out as the field's (the fonts that fill in for missing glyphs
+// included).
+void FitToText(QTextEdit& field, const QSize& limit) {
   // The style's font, as the box will show it.
   field.ensurePolished();
   QTextDocument measure;
   measure.setDefaultFont(field.font());
   measure.setDocumentMargin(field.document()->documentMargin());
   measure.setPlainText(field.toPlainText());
-  measure.setTextWidth(kMaxTextWidth);
+  measure.setTextWidth(limit.width());
   const int width = std::max(kMinTextWidth, static_cast<int>(std::ceil(measure.idealWidth())));
   measure.setTextWidth(width);
   const int height = static_cast<int>(std::ceil(measure.size().height()));
-  const bool scrolls = height > kMaxTextHeight;
+  const bool scrolls = height > limit.height();
   const int bar = scrolls ? field.verticalScrollBar()->sizeHint().width() : 0;
   const int frame = 2 * field.frameWidth();
-  field.setFixedSize(width + frame + bar, std::min(height, kMaxTextHeight) + frame);
+  field.setFixedSize(width + frame + bar, std::min(height, limit.height()) + frame);
 }
 
 }  // namespace
@@ -61,7 +97,6 @@
   m_text->setFrameShape(QFrame::NoFrame);
   // The box's own colour behind the text, as a message box shows it.
   m_text->viewport()->setAutoFillBackground(false);
-  FitToText(*m_text);
 
   if (type != 0) {
     m_yes->setText(QText(IDS_YES));
@@ -87,6 +122,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(message);
   layout->addLayout(buttons);
+  // What the box needs besides the text, measured while the field still has its own size hint.
+  const QSize around = layout->sizeHint() - m_text->sizeHint();
+  FitToText(*m_text, TextLimit(ScreenAreaFor(owner), around));
+  // The row would otherwise remember its size from before the fit.
+  message->invalidate();
 }
 
 std::string CMessageBoxCustom::Text() const { return m_text->toPlainText().toStdString(); }
@@ -94,7 +134,10 @@
 void CMessageBoxCustom::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
-    move(owner->window()->frameGeometry().center() - rect().center());
+    const QPoint centred = owner->window()->frameGeometry().center() - rect().center();
+    // The frame's size may not be known yet, so the margin stands in for it.
+    const QSize framed = size() + QSize(kScreenMargin, kScreenMargin);
+    move(KeepInside(ScreenAreaFor(owner), framed, centred));
   }
   (m_type != 0 ? m_yes : m_no)->setFocus();
 }
